When an input file or folder in a form is a symbolic link whose target can't be reached, the form says "There is no such file." or "There is no such folder." That confuses a user who sees the entry in the file manager. If the folder that directly holds an input or output file is such a link, the form says only that the folder isn't there. In these cases, the fault should say that a link is the cause and name its target. For input files, the verdict must not go stale when the link changes. Paths without a broken link keep their present texts.

`inFileVerdict`, `outFileVerdict` and `folderVerdict` each begin their checks on what is absent with `exists()`. `QFileInfo::exists` follows symbolic links, so it returns false both for a name that isn't there and for a link whose target is gone. The present lines don't separate the two cases. A link to a drive that isn't mounted gets the same sentence as a typing mistake, although the user can see the link in its folder and needs a different remedy.

Take an input file `/home/me/keys/root.pem` that is a link to `/media/stick/root.pem` while the stick is unplugged. `file.exists()` is false and `file.dir().exists()` is true, so the present text is "There is no such file." With the change, the text is "This is a link, but its target “/media/stick/root.pem” can't be reached." The verdict remains a fault, and only its explanation improves.

The same thing happens one level up. If `/home/me/keys` is itself a link to `/media/stick/keys`, then an input file `/home/me/keys/root.pem` gets "The folder of this file isn't there." today, and so does an output file in that folder. The new text is "The folder of this file is a link, but its target “/media/stick/keys” can't be reached." I look only at the folder that directly holds the file. If a link higher up in the path is broken, the plain sentence remains, and it is still true.

I put the question in one helper, `lostTarget`, which returns the target of a broken link and an empty string for everything else. `absentVerdict` and `absentFolderVerdict` then choose between the new sentence and the plain one. The alternative is to test `isSymLink()` separately in each of the three functions, but that repeats the same condition, and the stamps need the answer as well. The plain sentences keep their exact wording, so existing translations of them still apply.

The wording "can't be reached" is deliberate. `symLinkTarget()` gives the next target and not the end of a chain. If one link points to a second link that is broken, the second link does exist, so "isn't there" would be wrong. Two links that point to each other, or a target behind a folder that the user may not enter, also make `exists()` false. The chosen sentence is true in all of these cases, and I don't have to follow the chain and guard against loops.

A trailing slash needs care. For `keys/` the system resolves the link before it looks at the entry, so `isSymLink()` on that path is probably false even if `keys` is a broken link. People do type folders this way. `QFileInfo` reports an empty `fileName()` for such a path, and `path()` then gives it without the slash, so `lostTarget` examines that instead. An entirely empty path also has an empty `fileName()`, but its `path()` is empty too, which is no link, so the helper returns an empty string.

`fileStamps` has to change too. FormView calls it beside `fieldVerdict`, and its contract is that an earlier verdict on the files is valid while the stamps stay equal. A stamp now consists of size, time, readability and permissions. An absent file and a broken link have nothing useful to report for any of these, so their stamps are probably equal. If the user replaces a missing file by a broken link, or points a broken link at another missing target, the form could go on showing the old sentence.

For a file that doesn't exist, the stamp therefore also gets the lost target of the file and that of its folder, each after a space. For a plain missing file both are empty, so its stamp merely ends in two more spaces. The stamp of an existing file is composed exactly as before. Comparing stamps for equality still works, and a caller that took a stamp apart would find the four old parts at the start. I restrict the extra work to absent files, so that the usual case doesn't read any link.

I leave an output path that is itself a broken link alone. Whether writing goes through the link or replaces it depends on the code that writes the file, and that still has to be checked before the form says anything about it. In a field with several input files the new sentence needs no extra handling if, as is probably so, their check passes on the text from `inFileVerdict`.

Tests should create a link to a missing target in a temporary folder and check the fault and the named target for an input file, a folder, and a folder with a trailing slash. They should also cover an input and an output file inside a folder that is a broken link. A missing file without any link must still give "There is no such file." For the stamps, a test should replace a missing file by a broken link, then change the link's target, and expect a different text each time. The expected target should be converted with `QDir::toNativeSeparators`, because the message shows it that way.

@@ -2,7 +2,9 @@
  * Judges the value of a form field. `fieldVerdict` checks presence and, by kind, files, folders or
  * choices against the disk. `withAccess` then turns a good verdict on a key or secret input file
  * into a warning when other users can read it, and `fileStamps` records size, time and access of
- * input files in texts that differ when any of these change. Relative paths are joined to
+ * input files in texts that differ when any of these change. If a broken link is why an input file
+ * or a folder isn't found, the fault names the target of the link, and the stamp of an input file
+ * holds that target too. Relative paths are joined to
  * `folder`; with an empty folder they stay relative to the current folder of the process.
  * `inFiles` values come in pairs of path and text, so its loops step by two.
  */
@@ -32,10 +34,39 @@
     return QFileInfo(folder.isEmpty() ? path : QDir(folder).filePath(path));
 }
 
+// The target of a broken link, as the user should read it; empty if `place` is no such link.
+// `exists` follows links, so it is false for a link whose target is gone or out of reach.
+QString lostTarget(const QFileInfo& place) {
+    // A path that ends in a slash stands for the target; without the slash it is the link.
+    const QFileInfo link = place.fileName().isEmpty() ? QFileInfo(place.path()) : place;
+    if (link.exists() || !link.isSymLink()) {
+        return {};
+    }
+    return QDir::toNativeSeparators(link.symLinkTarget());
+}
+
+// The fault for a file or folder that doesn't exist. `plain` is the text if no link is the cause.
+// The target may itself be a link that exists but is broken, so the text doesn't call it missing.
+jobs::Verdict absentVerdict(const QFileInfo& place, const QString& plain) {
+    const QString target = lostTarget(place);
+    return jobs::fault(target.isEmpty()
+                           ? plain
+                           : Words::tr("This is a link, but its target “%1” can't be reached.").arg(target));
+}
+
+// The fault for a file whose folder doesn't exist.
+jobs::Verdict absentFolderVerdict(const QFileInfo& folder) {
+    const QString target = lostTarget(folder);
+    return jobs::fault(
+        target.isEmpty()
+            ? Words::tr("The folder of this file isn't there.")
+            : Words::tr("The folder of this file is a link, but its target “%1” can't be reached.").arg(target));
+}
+
 jobs::Verdict inFileVerdict(const QFileInfo& file) {
     if (!file.exists()) {
-        return jobs::fault(file.dir().exists() ? Words::tr("There is no such file.")
-                                               : Words::tr("The folder of this file isn't there."));
+        return file.dir().exists() ? absentVerdict(file, Words::tr("There is no such file."))
+                                   : absentFolderVerdict(QFileInfo(file.path()));
     }
     if (file.isDir()) {
         return jobs::fault(Words::tr("This is a folder; a file is needed."));
@@ -53,7 +84,7 @@
     }
     const QFileInfo folder(file.absolutePath());
     if (!folder.exists()) {
-        return jobs::fault(Words::tr("The folder of this file isn't there."));
+        return absentFolderVerdict(folder);
     }
     if (!folder.isDir()) {
         return jobs::fault(Words::tr("The path has a file where a folder should be."));
@@ -79,7 +110,7 @@
 
 jobs::Verdict folderVerdict(const QFileInfo& folder) {
     if (!folder.exists()) {
-        return jobs::fault(Words::tr("There is no such folder."));
+        return absentVerdict(folder, Words::tr("There is no such folder."));
     }
     return folder.isDir() ? jobs::Verdict() : jobs::fault(Words::tr("This is a file; a folder is needed."));
 }
@@ -188,14 +219,21 @@
 QStringList fileStamps(const FormField& field, const QStringList& values, const QString& folder) {
     QStringList stamps;
     // Other kinds get no stamps. Each path gives one text: size, time of the last change in
-    // milliseconds, readability as 0 or 1, and the permission flags.
+    // milliseconds, readability as 0 or 1, and the permission flags. These don't tell a missing
+    // file from a broken link, so the text of an absent file also holds the lost targets of the
+    // file and of its folder, each after a space.
     if (field.kind != jobs::FieldKind::inFile && field.kind != jobs::FieldKind::inFiles) {
         return stamps;
     }
     for (qsizetype at = 0; at < values.size(); at += 2) {
         const QFileInfo file = fileAt(values.at(at), folder);
-        stamps.append(QString::number(file.size()) + u' ' + QString::number(file.lastModified().toMSecsSinceEpoch()) +
-                      u' ' + QString::number(file.isReadable()) + u' ' + QString::number(file.permissions().toInt()));
+        QString stamp = QString::number(file.size()) + u' ' +
+                        QString::number(file.lastModified().toMSecsSinceEpoch()) + u' ' +
+                        QString::number(file.isReadable()) + u' ' + QString::number(file.permissions().toInt());
+        if (!file.exists()) {
+            stamp += u' ' + lostTarget(file) + u' ' + lostTarget(QFileInfo(file.path()));
+        }
+        stamps.append(stamp);
     }
     return stamps;
 }
